Outside plain Windows builds, ScopedAllocationCounter::isCounting() always answers true, even if the interposed functions or the sanitizer hook never take effect. The count then stays at zero, and a test that expects no allocations passes without checking anything. isCounting() should answer true only if an allocation on the calling thread is really counted, and asking must not change the count of a counter already armed there.

isCounting() decides its answer in the preprocessor. A Windows build without a sanitizer gets false, and any other build gets true. That describes how the file was compiled, not what happens in the running process. The header comment at the top names two mechanisms, interposed allocation functions and the sanitizer runtime's allocation hook, and both depend on something outside this code. A preloaded allocator or a memory checker can take malloc first, and the runtime may have no room for another hook. In those cases nothing reaches the counter, yet the answer is still true.

This matters because the failure is silent. The processor allocation test asks isCounting() before it relies on a count, and the result it hopes for is probably zero. A counter that sees nothing also gives zero, so broken counting looks the same as a clean real-time path. A false answer lets the caller take the route it already has for platforms without counting.

The direct way to find out is to make one allocation under a ScopedAllocationCounter and look at its count. I could check the result of the hook installation instead, but that would cover only the sanitizer build, while a probe covers both mechanisms with the same code. The probe uses ::operator new rather than malloc, because a malloc call from the file that defines malloc could bind locally and prove little. operator new takes the route that ordinary C++ code takes. I call it through a volatile function pointer, so the compiler can neither remove the allocation nor assume that the call leaves the counters unchanged.

The caller may already have a counter armed on this thread, and the probe would then add to its count. I therefore save allocations first and restore it after the probe counter is gone. Suppose allocations is 5 and an outer counter started at 5. With working counting, the probe raises the value to 6, its own count is 1, the answer is true, and restoring 5 leaves the outer count at 0. With counting that is never reached, the value stays 5, the probe's count is 0 and the answer is false, whereas today it is true. I do not cache the answer, because a call during static initialisation could come before the hook is installed and would fix a wrong false for the rest of the run.

The Windows branch keeps returning false. isCounting() is noexcept, so a failed one-byte allocation ends the process, which I accept in test support code. The comment at the top should say that the mechanisms can fail to take effect and that isCounting() checks for this. A test should pin down that isCounting() is true in a normal Linux build, and that calling it while a counter is armed leaves that counter's count() unchanged.

@@ -2,6 +2,11 @@
 // library's allocation functions and forwards them to glibc's own entry points;
 // under a sanitizer, whose runtime owns malloc itself, the runtime's allocation
 // hook does the counting instead.
+//
+// Either way can fail to take effect in a given process: another allocator may
+// be preloaded in front of these functions, or the runtime may refuse the hook.
+// The count would then stay at zero and look like a clean result, so
+// isCounting() tries an allocation rather than trusting the build settings.
 
 #include "AllocationCounter.h"
 
@@ -115,7 +120,24 @@
    #if defined (_WIN32) && ! QUENDAL_COUNT_THROUGH_SANITIZER
     return false;
    #else
-    return true;
+    // Make one allocation and see whether it is counted. The call goes through a
+    // volatile pointer so that the compiler can neither drop it nor assume that
+    // it leaves the counters alone.
+    void* (*volatile allocate) (size_t) = ::operator new;
+
+    const long before = allocations;
+    bool seen = false;
+
+    {
+        const ScopedAllocationCounter probe;
+        void* p = allocate (1);
+        seen = probe.count() > 0;
+        ::operator delete (p);
+    }
+
+    // A counter that the caller has already armed must not see the probe.
+    allocations = before;
+    return seen;
    #endif
 }
 
